The frame tests mostly follow a behaviour one way and stop there. The system theme is followed to dark but not back to light. The welcome screen is not checked again once a selection is dropped. After the About window closes, nothing confirms that the waiting restore survives. No test says that files merely held over the window import nothing, or that dropped paths join a list that already holds an action without anything being run. Please cover these return and counterpart cases, so that a frame which sticks in one state or acts too early fails a test.

The tests for `frame_update` walk up to a state and then mostly end. In the theme test, the last steps clear `frame.system_theme`, draw once more, expect `dark_theme` to stay true, and then set the global back to false by hand. That manual reset is necessary, because the flag is shared with other tests, but it also hides a gap: the program itself is not asked at that point to leave the dark look.

The other two tests end in the same way. The welcome test finishes when the selection names a real ROM and "Keine ROM ausgewählt" is gone. The window test finishes when the About window has closed and its "Daten: /x/RomDatenbank" line is gone. Neither looks at what should still be there, or at what should come back.

The theme is the clearest example. Suppose the frame loop only ever switched to dark, for instance with a condition that tests for `SystemTheme::Dark` and ignores everything else. The present ending would still pass: an empty report leaves `dark_theme` true, and the assignment then makes it false. If I report `SystemTheme::Light` while `follow_system_theme` is on, a correct frame sets `dark_theme` to false, while the faulty one leaves it true and fails the check.

The flag alone is not enough there, because it can change without the style being rebuilt. I therefore compare the window background with `palette_for(false).surface`, using the conversion through `ColorConvertFloat4ToU32`. After that I switch following off and report `SystemTheme::Dark` again, and the flag has to stay false. That differs from a program that never followed anything, since here following has already been active in the same `App`. All of this goes before the closing reset, which stays in place so that a failed expectation still leaves the global light for later tests.

For the welcome screen, the missing step is giving up a selection. With `app.selected = 1` the text is absent today, and the test stops there. Resetting the optional and drawing another frame should bring "Keine ROM ausgewählt" back, because the library still holds its ROM and nothing is selected. This is the plain form of an empty selection, as opposed to an id that matches no record, and it also shows that the screen recovers after a ROM has been displayed.

The window test has both an About window and a pending restore. Clicking "Schließen" must affect the first and leave the second alone. At present only the About side is checked, so a close handler that also cleared `pending_restore` would pass. I want the "Datei: alt.zip" line to be found afterwards, the stored path to be unchanged, and the list to hold neither a `ConfirmRestore` nor a `CancelRestore`. The last check matters because a queued answer would leave the path intact in this test, where the actions are collected and not run, yet would end the restore in the real program.

From there the opposite pairing costs little: I clear `pending_restore`, set `show_about` again and draw two frames, since windows that size themselves need one to settle. Now "Datei: alt.zip" must be gone and the "Daten:" line must be back. This shows that each window follows its own field and that the About window can be reopened after it has been closed once.

Dropped paths need a case with a list that is not empty at the start. `frame_update` with an explicit list is documented as appending the frame's actions, dropped paths first, and running none of them. I put an `OpenDatWindow` in the list and drop "/a/one.sfc". The result should be the `OpenDatWindow` at position 0 and an `ImportPaths` at position 1, with exactly one import in the whole list. `app.show_dat` must remain false and `app.db.roms` must remain empty, which is how a frame that ran its actions too early would probably give itself away. A further frame with no drop and a cleared list must then contain no import at all.

Files held over the window are the counterpart of a drop. `Frame` has `files_hovering` for that state, and it must not lead to an import until the paths actually arrive. I draw one frame with the flag set and expect an import count of 0. In the same test I compare `drop_overlay_text` with and without a selected ROM. The text names covers and patches only while a ROM is selected, so the two strings have to differ. I do not want to pin the exact wording, because the difference is the behaviour that matters here.

Several of these checks ask how many actions of one type a list contains, so a small template that counts them is worth having. Checking only the first element would miss a second import further back. Requiring the whole list to be empty would be too strict, since a frame may have reasons of its own to queue something else. Counting one type states exactly what is meant, and a plain loop needs no further include.

I considered proving the order of a drop by clicking an import button in the same frame. That would tie the case to a button's exact label and position, and the click spreads over three frames, so a failure could have several causes. Filling the list beforehand checks the appending directly. I also leave out a drop made up solely of empty paths, because the documented behaviour does not settle whether it produces an empty import or none.

The comment at the head of the file lists what the frame tests cover, so it has to mention hovering files and the return to earlier states. The program itself stays as it is: every new expectation rests on behaviour that is already documented or already assumed by the neighbouring checks. Each step continues from the state the test has reached, so the existing expectations keep their place and their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the positions of the action types and what single frames of frame_update show or change:
- * the import of dropped paths, the welcome screen, the theme and two windows. Each frame test sets
+ * the import of dropped paths, files that only hover over the window, the welcome screen, the theme
+ * and two windows, also on the way back to an earlier state. Each frame test sets
  * fields of App and Frame, draws through the harness and looks for text by its exact label. The
  * actions list is passed in where a test must see what was queued or keep it from running.
  */
@@ -14,6 +15,16 @@
 
 namespace orvel {
 namespace {
+
+// How many actions of type T the list holds. A frame may queue others beside them, so the tests
+// count one type instead of comparing whole lists.
+template <typename T>
+size_t count_of(const ActionList& actions) {
+  size_t n = 0;
+  for (const Action& a : actions)
+    if (std::holds_alternative<T>(a)) ++n;
+  return n;
+}
 
 // The indices are pinned, so a type put in anywhere but the end shifts those after it and these
 // numbers must follow. With 75 types the last index is 74.
@@ -52,6 +63,45 @@
   EXPECT_NE(ui.find("Willkommen bei Orvel"), nullptr);  // the welcome screen
 }
 
+TEST(FrameUpdate, DroppedPathsJoinAFilledListAndNothingRuns) {
+  test::UiHarness ui;
+  App app;
+  ActionList actions{Action::OpenDatWindow{}};
+  Frame frame;
+  frame.dropped.push_back("/a/one.sfc");
+  auto draw = [&] { frame_update(app, frame, actions); };
+  ui.frame(draw);
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Action::OpenDatWindow>(actions[0]));
+  EXPECT_TRUE(std::holds_alternative<Action::ImportPaths>(actions[1]));
+  EXPECT_EQ(count_of<Action::ImportPaths>(actions), 1u);
+  // Both actions are still waiting: no window was opened and no ROM came in.
+  EXPECT_FALSE(app.show_dat);
+  EXPECT_TRUE(app.db.roms.empty());
+  // A frame without a drop asks for no import.
+  frame.dropped.clear();
+  actions.clear();
+  ui.frame(draw);
+  EXPECT_EQ(count_of<Action::ImportPaths>(actions), 0u);
+}
+
+TEST(FrameUpdate, HoveringFilesImportNothing) {
+  test::UiHarness ui;
+  App app;
+  Rom r;
+  r.id = 1;
+  app.db.roms.push_back(r);
+  // Covers and patches are named only while a ROM is selected, so the two texts differ.
+  const std::string unselected = drop_overlay_text(app);
+  app.selected = 1;
+  EXPECT_NE(drop_overlay_text(app), unselected);
+  ActionList actions;
+  Frame frame;
+  frame.files_hovering = true;
+  ui.frame([&] { frame_update(app, frame, actions); });
+  EXPECT_EQ(count_of<Action::ImportPaths>(actions), 0u);
+}
+
 TEST(FrameUpdate, ASelectionNamingNoRomShowsTheWelcome) {
   test::UiHarness ui;
   App app;
@@ -66,6 +116,9 @@
   app.selected = 1;
   ui.frame([&] { frame_update(app, frame); });
   EXPECT_EQ(ui.find("Keine ROM ausgewählt"), nullptr);
+  app.selected.reset();  // giving the selection up brings the welcome back
+  ui.frame([&] { frame_update(app, frame); });
+  EXPECT_NE(ui.find("Keine ROM ausgewählt"), nullptr);
 }
 
 TEST(FrameUpdate, FollowsTheSystemThemeOnlyWhenAsked) {
@@ -88,6 +141,15 @@
   frame.system_theme.reset();  // nothing reported: unchanged
   ui.frame([&] { frame_update(app, frame); });
   EXPECT_TRUE(dark_theme);
+  frame.system_theme = SystemTheme::Light;  // the way back, again with the colours
+  ui.frame([&] { frame_update(app, frame); });
+  EXPECT_FALSE(dark_theme);
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]),
+            to_imgui(palette_for(false).surface));
+  app.follow_system_theme = false;  // no longer asked: a new report changes nothing
+  frame.system_theme = SystemTheme::Dark;
+  ui.frame([&] { frame_update(app, frame); });
+  EXPECT_FALSE(dark_theme);
   dark_theme = false;
 }
 
@@ -109,6 +171,19 @@
   EXPECT_FALSE(app.show_about);
   ui.frame(draw);
   EXPECT_EQ(ui.find("Daten: /x/RomDatenbank"), nullptr);
+  EXPECT_NE(ui.find("Datei: alt.zip"), nullptr);
+  ASSERT_TRUE(app.pending_restore.has_value());
+  EXPECT_EQ(app.pending_restore->string(), "/backups/alt.zip");
+  // The click did not answer the restore question either way.
+  EXPECT_EQ(count_of<Action::ConfirmRestore>(actions), 0u);
+  EXPECT_EQ(count_of<Action::CancelRestore>(actions), 0u);
+  // The other way round: the restore is gone and the About window opens again.
+  app.pending_restore.reset();
+  app.show_about = true;
+  ui.frame(draw);
+  ui.frame(draw);
+  EXPECT_EQ(ui.find("Datei: alt.zip"), nullptr);
+  EXPECT_NE(ui.find("Daten: /x/RomDatenbank"), nullptr);
 }
 
 }  // namespace
